When the canvas fails to create an atlas page, the glyph being requested is remembered as having nothing to draw. That character then stays invisible at that size for the life of the atlas, even if the canvas can create textures again a moment later. Such a glyph should appear once a later request finds a page for it, while blank characters are still rasterised just once.

In `upload`, a failed `create_texture` ends in `return {}`, a default `AtlasGlyph` whose texture id is 0. `glyph` then fills in `advance_em` and `in_font` and stores the result with `emplace`. Every later request for the same key finds the entry and returns it without looking at it. So one failure, which may be temporary, becomes a permanent answer. The comment above the `emplace` justifies storing glyphs without a texture by the empty bitmap, but a failed page takes the same path and looks exactly the same in the table.

The two cases have to be told apart. Retrying every entry with texture id 0 would be simpler, but then a space would be rasterised at each request, which is what the comment wants to avoid. Leaving the failed glyph out of the table does not work either, because `glyph` returns a reference that is promised to stay valid for the life of the atlas, so the result needs a lasting home. I therefore keep storing it and mark it. Setting its real `width` and `height` would also serve as a mark, but a caller that tests the size instead of the texture might then try to draw it. An all-zero `UvRect` is safer: the default is 0, 0, 1, 1, a placed glyph always has a positive extent, and the size fields stay 0 as they are today.

Take a bitmap 20 wide and 30 high when `shelf_y` is 1000. The sum 1030 exceeds the page size of 1024, so a new page is needed. If `create_texture` returns nothing, the present code stores texture id 0 with the default uv, and the second request returns that entry even when the canvas has recovered. With the mark, the first request still yields texture id 0 and the right advance, but the second one rasterises and uploads again, and it gets a real texture id if the page can now be made. A space keeps the default uv, so its second request is still answered from the table.

On a retry the entry already exists, so `emplace` would keep the old value. `insert_or_assign` overwrites it in place, and since `std::unordered_map` does not move its elements, a reference handed out after the failure stays valid and shows the recovered glyph too. The price is that, while the canvas keeps failing, each request for such a glyph rasterises it and fills a blank page buffer again. I accept that, because it lasts only as long as the failure and a normal hit costs just one extra comparison.

A test should use a canvas whose `create_texture` fails once. It should check that the first result has texture id 0 and the font's advance, that the second request gives a nonzero id through the same reference, and that a third request uploads nothing more. A blank character requested twice should cause no texture calls at all.

@@ -2,7 +2,8 @@
  * Hands out glyphs packed into fixed-size canvas textures, rasterising each at its first request.
  * On a miss in the glyph table the bitmap goes to the newest page, and its place is stored
  * together with the advance. Only the last page is filled, so room left on earlier ones stays
- * unused.
+ * unused. A glyph that finds no page because the canvas cannot create one is tried again at its
+ * next request.
  */
 #include "render/glyph_atlas.h"
 
@@ -14,6 +15,10 @@
 // Empty texels between glyphs, so linear filtering never picks up a neighbour.
 constexpr std::uint32_t kGap = 1;
 
+// Marks a stored glyph that has ink but got no page. A placed glyph has a larger rectangle, and one
+// with nothing to draw keeps the default.
+constexpr platform::UvRect kNoPageUv{0, 0, 0, 0};
+
 }  // namespace
 
 const AtlasGlyph& GlyphAtlas::glyph(platform::Canvas& canvas, const platform::FontFile& font, std::uint32_t slot,
@@ -21,13 +26,15 @@
     // The key names the slot, not the font, so a slot has to keep the same face for as long as the
     // atlas lives.
     const Key key{slot, cp, pixel_size};
-    if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
+    const auto found = glyphs_.find(key);
+    if (found != glyphs_.end() && found->second.uv != kNoPageUv) return found->second;
     AtlasGlyph glyph = upload(canvas, font.rasterize(cp, pixel_size));
     glyph.advance_em = font.advance_em(cp);
     glyph.in_font = font.has_glyph(cp);
     // Glyphs without a texture are stored too, so a character with an empty bitmap is not
-    // rasterised again.
-    return glyphs_.emplace(key, glyph).first->second;
+    // rasterised again. One that got no page is overwritten in place by the next attempt, which
+    // keeps references to it valid.
+    return glyphs_.insert_or_assign(key, glyph).first->second;
 }
 
 AtlasGlyph GlyphAtlas::upload(platform::Canvas& canvas, const platform::GlyphBitmap& bitmap) {
@@ -45,8 +52,13 @@
     if (page == nullptr || page->shelf_y + h > kPageSize) {
         const std::vector<std::uint8_t> blank(std::size_t{4} * kPageSize * kPageSize, 0);
         const auto texture = canvas.create_texture(kPageSize, kPageSize, blank);
-        // Without a texture the glyph stays invisible; its advance still counts.
-        if (!texture) return {};
+        // Without a texture the glyph is invisible for now; its advance still counts. The mark makes
+        // the next request for it try again.
+        if (!texture) {
+            AtlasGlyph unplaced;
+            unplaced.uv = kNoPageUv;
+            return unplaced;
+        }
         page = &pages_.emplace_back(Page{*texture});
     }
 
